AudioPlayer::playEffect hands pan and gain to the backend exactly as the caller gives them, even outside the ranges that EffectSettings documents. A miscomputed stereo position or loudness should be limited to the nearest allowed value, so that a backend can rely on those ranges.

playEffect takes a handle, records the "sound" event and then builds the EffectSettings in place from loop, pitch, pan and gain. Nothing between the parameters and backend_->playEffect checks the numbers. EffectSettings documents pan as -1 to 1 and gain as 0 to 1, and the player already clamps its two volumes to 0..1, so the per-effect values are the ones that can break the contract. Game code can easily compute a pan from an object's position, and an object slightly off screen then gives a value beyond the end of the range.

I want the limit in the player and not in a backend. The range belongs to the interface, so each backend would otherwise need the same two clamps, and a recording backend would keep numbers that differ from what is heard. A small file-local function that turns the four arguments into an EffectSettings keeps playEffect short and puts the ranges next to the code that enforces them. It needs no declaration in the header, and std::clamp comes from <algorithm>, which is already included.

With pan at -3 and gain at 1.5, the backend receives exactly -3 and 1.5 today. Afterwards it receives -1 and 1. A call with pan 0.25 and gain 0.5 gives the backend the same two values before and after, because std::clamp returns a value inside its bounds unchanged. The bounds themselves, such as pan 1 or gain 0, also pass through. I leave pitch alone: it is a speed factor with no documented limits, and picking some here would be a guess.

The event carries only the file and the handle, so it does not change, and neither do the returned handle and the warning for a file that cannot be played. A test can play an effect through the recording backend and read the settings of the last call. It should pin down a pan and a gain beyond each end of their ranges, one pair inside them, and a pitch such as 2 that arrives untouched.

@@ -9,6 +9,21 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The settings for one effect, with pan and gain brought into the ranges that a backend may rely on:
+// -1..1 and 0..1. Pitch is a free speed factor and passes as it is.
+EffectSettings effectSettings(bool loop, float pitch, float pan, float gain) {
+  EffectSettings settings;
+  settings.loop = loop;
+  settings.pitch = pitch;
+  settings.pan = std::clamp(pan, -1.0f, 1.0f);
+  settings.gain = std::clamp(gain, 0.0f, 1.0f);
+  return settings;
+}
+
+}  // namespace
 
 AudioPlayer& AudioPlayer::instance() {
   static AudioPlayer player;
@@ -48,7 +63,8 @@
 unsigned AudioPlayer::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   const unsigned handle = nextHandle();
   EventLog::instance().record("sound", {{"file", file}, {"id", handle}});
-  if (!backend_->playEffect(handle, file, {loop, pitch, pan, gain})) warnOnce("sound", file);
+  const EffectSettings settings = effectSettings(loop, pitch, pan, gain);
+  if (!backend_->playEffect(handle, file, settings)) warnOnce("sound", file);
   return handle;
 }
 
